In the accessory menu test, the rows for choice 3 in the calendar and the tickler expect the same run mode that the menu is started with. They would pass even if the menu stored no run mode at all. An edit choice that stores nothing should fail the test.

Every row is started with `run_mode = RUN_MODE_EDIT`. For most rows that is a useful seed, because they expect `RUN_MODE_NEW`, `RUN_MODE_PRINT` or `RUN_MODE_LEAVE`, so the menu has to write the word. The two `"key 3\n"` rows expect `RUN_MODE_EDIT` itself, so for them the seed is already the answer. The accessory menus leave the choice in `run_mode` and `accessory_submode`, so a missing store of the run mode is exactly the kind of fault this table should catch.

Take the tickler row for key 3. Under the present lines `run_mode` is 5 before the call, and it is still 5 afterwards if the menu never touches it, which matches the expected 5. Its expected submode of 42 does not help either, since that is the value an untouched submode keeps. With a start from `RUN_MODE_NEW` the word is 15 before the call, so a menu that stores nothing leaves 15 and the row fails. The calendar row for key 3 gains the same protection for its run mode. Its submode of 3 says nothing about whether the run mode is stored.

I give `Case` a `start_mode` that defaults to `RUN_MODE_EDIT`, and let the two edit rows name `RUN_MODE_NEW`. Changing the one shared seed to `RUN_MODE_NEW` would only move the gap to the rows that expect a new entry. Relying on the zero that `start_headless` leaves would start the menu from something that is no named run mode. I avoid `RUN_MODE_PRINT` as a start because the Exit box has its own position in that mode, and a start mode should not bring a layout change into these rows.

The other rows keep their present start, so their clicks should meet the same boxes as before. A row added later could fall into the same trap, so the loop also checks that `start_mode` differs from the expected `run_mode` and prints the program and script if it does not. The menu itself needs no change, because it is documented to leave the choice in `run_mode`.

@@ -19,6 +19,9 @@
     const char* script;
     int16_t run_mode, submode, done_calendar, done_tickler;
     bool illegal;
+    // The run mode the menu is entered with. It must differ from the run mode the row expects, or
+    // the row would pass although the menu stored nothing.
+    int16_t start_mode = RUN_MODE_EDIT;
   };
   // The same digit means different things per program: 2 gives submode 2 in the calendar and 6 in
   // the tickler. In the last row the right click at 400 160 chooses nothing, although a left click
@@ -26,8 +29,10 @@
   const Case cases[] = {
       {PROGRAM_CALENDAR, "key 1\n", RUN_MODE_NEW, 1, 0, 0, false},
       {PROGRAM_CALENDAR, "key 2\n", RUN_MODE_NEW, 2, 0, 0, false},
-      {PROGRAM_CALENDAR, "key 3\n", RUN_MODE_EDIT, 3, 0, 0, false},
-      {PROGRAM_TICKLER, "key 3\n", RUN_MODE_EDIT, 42, 0, 0, false},
+      // The edit choices come in from a new entry, so that RUN_MODE_EDIT can only be the menu's
+      // own doing.
+      {PROGRAM_CALENDAR, "key 3\n", RUN_MODE_EDIT, 3, 0, 0, false, RUN_MODE_NEW},
+      {PROGRAM_TICKLER, "key 3\n", RUN_MODE_EDIT, 42, 0, 0, false, RUN_MODE_NEW},
       {PROGRAM_TICKLER, "key 2\n", RUN_MODE_NEW, 6, 0, 0, false},
       {PROGRAM_TICKLER, "key 4\n", RUN_MODE_PRINT, 0, 0, 0, false},
       {PROGRAM_CALENDAR, "key 5\nkey ENTER\nkey ESC\n", RUN_MODE_LEAVE, 0, 1, 0, true},
@@ -39,7 +44,9 @@
   for (const Case& c : cases) {
     frame_test::start_headless(c.script);
     program_number = c.program;
-    run_mode = RUN_MODE_EDIT;
+    // Guards the table itself: a row that starts from its own answer proves nothing.
+    EXPECT_NE(c.start_mode, c.run_mode) << c.program << ": " << c.script;
+    run_mode = c.start_mode;
     // A seed that the menu has to overwrite or leave alone. Tickler choice 3 still expects 42
     // afterwards, so an edit there keeps the submode it came in with, while print and leave expect
     // 0.
